When a beginner ends his turn, the smart hint about an affordable creature is given even if all six of his slots are occupied. The hint then stands in for ending the turn and points at a creature he has nowhere to put, which confuses the very player it is meant to help. It should be given only when he has an empty slot. The rules for hints 1 to 4 should also work from one shared reading of the player's position, because each now derives it separately. Apart from the full board, each hint stays due exactly when it is today.

The visible fault is in EndTurnHint. Once hint 3 is out of the way and flag 4 is set, the loop walks the hand and returns the first card that is a creature, whose EffectiveCost is within me.mana and whose mentalPower is below 200. Those are the only conditions on the card. Nothing in the function checks whether the player has an empty slot, so a board with six creatures can get a hint 4 just as an empty one can.

That matters because of what the answer causes. HintInsteadOfEndTurn is documented as returning true when a smart hint is shown instead of ending the turn. A due hint 4 therefore costs the beginner his request to end the turn, and in exchange he is told about a creature. If every slot is taken, he cannot follow that advice, and the only sensible thing left may be the end of turn he has just asked for.

The cause is partly the shape of the code. HintsApply answers yes or no, and then each of the three checks goes back to duel.state and derives what it needs. RefusedCardHint and EndTurnHint both fetch the player record and both cap handCount at 8, while IdleHint reads handCount without the cap. There is no common place where a fact about the player's position, such as a free slot, would naturally live.

So I want two things together: the missing condition, and one description of the player on move that the rules for hints 1 to 4 read. I introduce a small class, THintView, in the anonymous namespace. Its static function Of replaces HintsApply and returns an empty optional whenever hints do not apply. A rule that receives a view can then rely on a running offline duel with a local human on move, without asking again.

The conditions inside Of have to match HintsApply exactly. An online duel, a simulation, a winner other than 0, a current player other than 1 or 2, or a controller other than kLocalHuman each still means no hint. The order also matters in one spot: Info subtracts 1 from the player number and uses at, so a current of 0 must be refused first. ValidPlayer, which DuelState.h already provides, does this before Info is called.

The four rules become free functions over the view: IdleRule, UnaffordableRule, SacrificeRule and SummonRule. The members of TSmartHints keep what belongs to them, namely the flags and the order in which the end-turn rules are asked. All of this stays in the anonymous namespace, so the class declaration and the signatures that the combat screen and the tests use do not move.

For the free slot, I rely on the documented meaning of TSlot::card, where 0 is an empty slot. HasFreeSlot looks through the whole slots array of the player on move and stops at the first such entry. I do not use life for this, because the state comments define emptiness by the card and not by the life value. The opponent's slots play no part, since the question is where the player can put his own creature.

An obvious alternative is to call CanUseCard for each hand position and accept an empty refusal text. It is declared in CardActions.h, which is already included, and it probably refuses a creature when there is no room. However, it would tie the hint to every reason for which a card can be refused, and that could silence hint 4 in situations nobody has asked about. An explicit slot check changes one case and can be read in one line.

Take a player with power 1, mana 3 and sacrificedThisTurn equal to 1, and suppose that the only card in his hand is a creature with id 27, an EffectiveCost of 2 and a mentalPower of 10. Flag 4 is set and all six slots hold a card. Today the loop accepts the card at position 1 and EndTurnHint returns THint{kHintSummon, 27}. With the new rule, HasFreeSlot is false, SummonRule returns nothing before it looks at the hand, and EndTurnHint returns nothing.

If one of those six slots is emptied, the rule goes on to the loop and returns THint{kHintSummon, 27}, as it does today. The choice of card does not change either: the hand is still read from position 1 upwards, and the first creature that passes the checks supplies the value. I keep the limits 4 and 200 but give them names, since they are otherwise bare numbers inside the rules.

Hint 3 must not be affected by the full board. A sacrifice takes a card from the hand and needs no slot, so a player with six creatures, a card in hand and no sacrifice this turn still gets THint{kHintSacrifice, 0} when flag 3 is set. For that reason the slot check belongs in SummonRule and not in EndTurnHint, where it would suppress both hints. The order is unchanged as well: hint 4 is considered only when hint 3 is not due.

Hint 2 needs some care, because the view offers Price, which is EffectiveCost, and it would be tempting to use it everywhere. RefusedCardHint compares mana with the printed cost and reports that same cost. I keep both, so a card with a printed cost of 4 and a player with 3 mana still give THint{kHintUnaffordable, 4}. Changing which cost is meant would be a separate decision about what the hint says, and the comment in the rule states that the printed cost is used.

Hint 1 changes only in form. The wait must still be strictly longer than kIdleHintMs, so a duel started at 1000 gives nothing at 11000 and a hint at 11001. The view's HandSize is the smaller of handCount and the size of the hand array, which is zero exactly when handCount is zero. The empty-hand test therefore gives the same result as the direct comparison. A running action still refuses the hint.

A test should pin the full board directly: six occupied slots, a sacrifice already made and an affordable creature in hand must give no end-turn hint, and the same scene with one slot emptied must give hint 4 with that creature. A third scene with six occupied slots and no sacrifice should still give hint 3. It is also worth filling only the opponent's slots, to show that they do not count. The existing checks of the idle time, the refused card and the hint order should pass without adjustment.

@@ -1,5 +1,6 @@
 // The smart-hint flags, the moments at which hints 1 to 4 are due, and the event
-// sink that reports them.
+// sink that reports them. The rules of the hints are free functions over one view of
+// the player on move; TSmartHints adds the flags and the order of the rules.
 #include "duel/SmartHints.h"
 
 #include "duel/CardActions.h"
@@ -13,6 +14,12 @@
 // Signal compares against this through SameName, so the letter case of the incoming name does not
 // matter.
 constexpr std::string_view kSacrificeSound = "Sound\\Play\\CardSacrificed";
+
+// A player with this much power or more gets no end-turn hint.
+constexpr int kEndTurnHintPower = 4;
+
+// A creature with this mental power or more is a rare card, which hint 4 does not propose.
+constexpr std::int32_t kRareMentalPower = 200;
 
 // Only ASCII letters are folded. Names of different lengths never match, since std::equal gets
 // both ends.
@@ -23,13 +30,78 @@
     });
 }
 
-// Hints are for a local human on move in a running duel that is not online.
-bool HintsApply(const TDuel& duel) {
-    // Hints need a running offline duel that is not a simulation and a local human on move. The
-    // check of current comes before Info(current), so Info never sees 0.
-    return !duel.flags.online && !IsSimulating(duel) && duel.state.winner == 0 &&
-           (duel.state.current == 1 || duel.state.current == 2) &&
-           duel.Info(duel.state.current).controller == kLocalHuman;
+// The local human on move, as the rules of the hints see him. Of is the only way to get a view,
+// so a rule that holds one need not ask again whether hints apply at all.
+class THintView {
+public:
+    // Hints need a running offline duel that is not a simulation and a local human on move;
+    // nothing otherwise.
+    static std::optional<THintView> Of(const TDuel& duel) {
+        if (duel.flags.online || IsSimulating(duel) || duel.state.winner != 0) return std::nullopt;
+        // The check of the player comes before Info, so Info never sees 0.
+        const int player = duel.state.current;
+        if (!ValidPlayer(player) || duel.Info(player).controller != kLocalHuman) return std::nullopt;
+        return THintView(duel, player);
+    }
+
+    // The number of cards in hand, capped at the size of the hand array.
+    int HandSize() const { return std::min<int>(me_.handCount, static_cast<int>(me_.hand.size())); }
+    bool Holds(int handPosition) const { return handPosition >= 1 && handPosition <= HandSize(); }
+    // Only for a position that the hand holds.
+    CardId Card(int handPosition) const { return me_.Hand(handPosition); }
+
+    int Mana() const { return me_.mana; }
+    // What the player pays for card, with the reductions of his creatures.
+    int Price(CardId card) const { return EffectiveCost(duel_, player_, card); }
+
+    bool PastBeginning() const { return me_.power >= kEndTurnHintPower; }
+    bool HasSacrificed() const { return duel_.state.sacrificedThisTurn != 0; }
+    // Whether one of his own slots is empty, so that a creature has a place to go.
+    bool HasFreeSlot() const {
+        return std::any_of(me_.slots.begin(), me_.slots.end(), [](const TSlot& slot) { return slot.card == 0; });
+    }
+
+private:
+    THintView(const TDuel& duel, int player) : duel_(duel), player_(player), me_(duel.state.Player(player)) {}
+
+    const TDuel& duel_;
+    int player_;
+    const TPlayerState& me_;
+};
+
+// Hint 1: the player has cards but has let the start of the duel pass.
+std::optional<THint> IdleRule(const THintView& view, std::int64_t waitedMs) {
+    // The wait must be strictly more than 10000 ms, so at exactly 10000 ms no hint is given.
+    if (waitedMs <= kIdleHintMs || view.HandSize() == 0) return std::nullopt;
+    return THint{kHintIdle, 0};
+}
+
+// Hint 2: the card at handPosition costs more than the player has.
+std::optional<THint> UnaffordableRule(const THintView& view, int handPosition) {
+    if (!view.Holds(handPosition)) return std::nullopt;
+    // Both the comparison and the value use the card's printed cost, not Price.
+    const std::int32_t cost = CardInfo(view.Card(handPosition)).cost;
+    if (view.Mana() >= cost) return std::nullopt;
+    return THint{kHintUnaffordable, cost};
+}
+
+// Hint 3: nothing was sacrificed this turn although the hand holds a card.
+std::optional<THint> SacrificeRule(const THintView& view) {
+    if (view.HasSacrificed() || view.HandSize() == 0) return std::nullopt;
+    return THint{kHintSacrifice, 0};
+}
+
+// Hint 4: a creature could still be summoned. On a full board there is nothing to propose.
+std::optional<THint> SummonRule(const THintView& view) {
+    if (!view.HasFreeSlot()) return std::nullopt;
+    // The first creature in hand order that passes all the checks becomes the hint value.
+    for (int h = 1; h <= view.HandSize(); ++h) {
+        const CardId card = view.Card(h);
+        if (IsCreature(card) && view.Price(card) <= view.Mana() && CardInfo(card).mentalPower < kRareMentalPower) {
+            return THint{kHintSummon, card};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,44 +169,28 @@
 }
 
 std::optional<THint> TSmartHints::IdleHint(const TDuel& duel, std::int64_t nowMs, bool actionRunning) const {
-    if (!Flag(kHintIdle) || !HintsApply(duel) || actionRunning) return std::nullopt;
-    // The wait must be strictly more than 10000 ms, so at exactly 10000 ms no hint is given.
-    if (nowMs - duel.startTimeMs <= kIdleHintMs) return std::nullopt;
-    if (duel.state.Player(duel.state.current).handCount == 0) return std::nullopt;
-    return THint{kHintIdle, 0};
+    if (!Flag(kHintIdle) || actionRunning) return std::nullopt;
+    const std::optional<THintView> view = THintView::Of(duel);
+    if (!view) return std::nullopt;
+    return IdleRule(*view, nowMs - duel.startTimeMs);
 }
 
 std::optional<THint> TSmartHints::RefusedCardHint(const TDuel& duel, int handPosition) const {
-    if (!Flag(kHintUnaffordable) || !HintsApply(duel)) return std::nullopt;
-    const TPlayerState& me = duel.state.Player(duel.state.current);
-    // The position must fall within the hand count, capped at 8 like the hand array.
-    if (handPosition < 1 || handPosition > std::min<int>(me.handCount, 8)) return std::nullopt;
-    const std::int32_t cost = CardInfo(me.Hand(handPosition)).cost;
-    if (me.mana >= cost) return std::nullopt;
-    // The value is the card's plain cost from CardInfo, not EffectiveCost.
-    return THint{kHintUnaffordable, cost};
+    if (!Flag(kHintUnaffordable)) return std::nullopt;
+    const std::optional<THintView> view = THintView::Of(duel);
+    if (!view) return std::nullopt;
+    return UnaffordableRule(*view, handPosition);
 }
 
 std::optional<THint> TSmartHints::EndTurnHint(const TDuel& duel) const {
-    if (!HintsApply(duel)) return std::nullopt;
-    const int p = duel.state.current;
-    const TPlayerState& me = duel.state.Player(p);
+    const std::optional<THintView> view = THintView::Of(duel);
     // Power of 4 or more suppresses both end-turn hints.
-    if (me.power >= 4) return std::nullopt;
-    const int hand = std::min<int>(me.handCount, 8);
-    // Hint 3 comes first: while its flag is set and nothing was sacrificed this turn, hint 4 is
-    // not looked at.
-    if (Flag(kHintSacrifice) && duel.state.sacrificedThisTurn == 0 && hand >= 1)
-        return THint{kHintSacrifice, 0};
-    if (Flag(kHintSummon)) {
-        // The first creature in hand order that passes all three checks becomes the hint value.
-        for (int h = 1; h <= hand; ++h) {
-            const CardId c = me.Hand(h);
-            if (IsCreature(c) && EffectiveCost(duel, p, c) <= me.mana && CardInfo(c).mentalPower < 200) {
-                return THint{kHintSummon, c};
-            }
-        }
-    }
+    if (!view || view->PastBeginning()) return std::nullopt;
+    // Hint 3 comes first: while it is due, hint 4 is not looked at.
+    if (Flag(kHintSacrifice)) {
+        if (const std::optional<THint> hint = SacrificeRule(*view)) return hint;
+    }
+    if (Flag(kHintSummon)) return SummonRule(*view);
     return std::nullopt;
 }
 
